The terminal tests do not pin down what happens to a line that the keeper has already begun to change. The resize test types its first character after the last change of size, and the piped run accepts its edit without any redraw. A program that redraws the original line and loses the typed text could pass both. Please cover text typed before a resize, before Ctrl-Z and "fg", in the pass 2 window, with the plain ASCII frame and with piped output. Text and cursor must survive, because losing a half-made correction costs the keeper work.

The resize test ends its size changes with the cursor at "14,8", and only then types a 9 and waits for "Point,x9,Point_One". Right after that it presses Escape. So the screen is never redrawn while the field differs from what the segment file holds.

That leaves a real hole. If the program kept the cursor but refilled the field from the original line on each redraw, the untouched line would look right in both sizes. The typed 9 would then be inserted into a freshly filled field, and the wait for "Point,x9,Point_One" would still succeed.

The piped run has the same shape. It replaces the bad number with a 6, waits for the field to show it and presses Enter at once. Nothing forces a redraw between the edit and the acceptance, so neither the text nor the cleanliness of the pipe is tested across one.

Every new case needs the same two facts: the row that holds the field, and the cell the cursor stands on. I therefore put both into one fixture helper, `expect_edit`. It waits for the row, lets the screen settle, looks for the row again and compares the cursor. The second look matters because a correct row could appear briefly and then be overwritten by a late redraw.

The expected row depends on the width of the terminal, so I compute it in `field_row` instead of writing out a literal for each size. The text begins in column 7 and the field is 68 cells wide, followed by the right frame. When fewer cells remain than the field needs, the row is cut at the edge. The trailing blanks go as well, since `screen()` returns rows without them.

Take the line with "x9" as its number, which has 57 characters. At 100 columns `field_row` gives the left frame, a blank, the text, 11 blanks and the right frame. At 60 columns only 54 cells remain, so the row ends with the comma after "-Unpublished-" and none of the final "300" is left. Because the expected row ends in a newline, a field that ran on past its row would not match.

With the present lines, the sequence for that example is: type 9, see "Point,x9,Point_One", press Escape. With the new lines, the terminal goes to 60 by 20 and back to 100 by 25 after the 9. The cursor must be at "15,8" both times, and a 7 typed afterwards must give "Point,x97,Point_One". A field that fell back to the original "x" fails at the first narrow row.

The text lines themselves come from `kSegmentLine` through `numbered_line`, which puts another number in place of the x. This keeps the expectations tied to the line that the fixture writes into the segment, and a later change to that line does not have to be repeated in each case.

For Ctrl-Z I add a case of its own instead of stretching the stop test that is there, which probably depends on the window being untouched when it stops. The new case types a 4, stops the program, checks that the keys are normal and the frame is gone, and continues with "fg". The field must still hold the 4 with the cursor at "14,8". A 2 typed next must make the number 42, and the console must report the edited line with 42.

The window of pass 2 deserves its own case, because its field is not the whole line. It starts at the first comma, so the edited text is ",3,Point_One" and so on, and the cursor after the 3 is at "9,8". I send this window through a resize and then one stop, and finally accept it. The list file must contain the accepted text as a line of its own. That shows that what is on the screen after the redraws is also what the program uses.

I keep to one stop in each run. A second Ctrl-Z in the same run would find the word "Stopped" from the first one still on the normal screen, so the wait could succeed too early. The status echoed after the first "fg" would also mix with that of the second. Neither complication says anything about keeping the edit.

The frame is a parameter of `field_row` and `expect_edit`, since with LANG=C the window uses "|" instead of the double line. A short case runs the default segment line under that locale, replaces the x with an 8 and changes the size both ways. Drawing characters probably take a different path there, so a redraw that works in UTF-8 does not prove this one.

In the piped run I insert only the two size changes between the edit and Enter. The checks that follow then gain weight: the output file must still report the edited line with the 6. The check that it holds no escape character now also covers a window that has been redrawn twice.

The helpers contain fatal assertions, and such an assertion only returns from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, and the two helpers that build on `expect_edit` check `HasFatalFailure` before going on. Without that, a lost window would be followed by keys typed into whatever is on the screen, and the first useful message would be buried. No check that exists today is dropped or loosened, and the comment above the resize test says that typed text stays too.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr const char* kSegmentLine = "Point,x,Point_One,Amsterdam,Jan_Jansen,-Unpublished-,300";
+
+// The line of the segment with this in place of its bad point number.
+std::string numbered_line(const std::string& number) {
+  std::string line = kSegmentLine;
+  return line.replace(line.find(",x,") + 1, 1, number);
+}
+
+// The row of the window that holds the edited text, on a terminal of this width:
+// whole up to the right frame, or cut at the edge.
+std::string field_row(const std::string& text, int columns, const std::string& frame) {
+  constexpr size_t kFieldCells = 68;
+  std::string cells = text + std::string(kFieldCells - text.size(), ' ');
+  // The text begins in column 7, behind the frame and a blank.
+  size_t room = static_cast<size_t>(columns - 6);
+  if (room > kFieldCells) return frame + " " + cells + frame + "\n";
+  cells.resize(room);
+  // The screen is read back without trailing blanks.
+  cells.erase(cells.find_last_not_of(' ') + 1);
+  return frame + " " + cells + "\n";
+}
 
 struct TerminalFaults : ::testing::Test {
   TempDir dir;
@@ -66,6 +86,40 @@
       last = now;
     }
     return last;
+  }
+
+  // The window shows this text in its field, with the cursor on this cell.
+  void expect_edit(const std::string& text, int columns, const std::string& cursor,
+                   const std::string& frame = "\u2551") {
+    const std::string row = field_row(text, columns, frame);
+    ASSERT_TRUE(terminal->wait_for(row)) << terminal->screen();
+    std::string settled = settled_screen();
+    EXPECT_NE(settled.find(row), std::string::npos) << settled;
+    EXPECT_EQ(terminal->cursor(), cursor) << settled;
+  }
+
+  // Makes the terminal narrower than the window and wide again; text and cursor stay.
+  void resize_keeps_edit(const std::string& text, const std::string& cursor, const std::string& frame = "\u2551") {
+    terminal->resize(60, 20);
+    expect_edit(text, 60, cursor, frame);
+    if (HasFatalFailure()) return;
+    terminal->resize(100, 25);
+    expect_edit(text, 100, cursor, frame);
+  }
+
+  // Ctrl-Z and "fg" on a terminal of 100 columns; text and cursor stay. Once in a
+  // run: the word "Stopped" remains on the normal screen.
+  void stop_keeps_edit(const std::string& text, const std::string& cursor) {
+    terminal->press("C-z");
+    ASSERT_TRUE(terminal->wait_for("Stopped")) << terminal->screen();
+    EXPECT_TRUE(normal_keys()) << terminal->terminal_modes();
+    std::string stopped = settled_screen();
+    EXPECT_EQ(stopped.find("\u2551"), std::string::npos) << stopped;
+    terminal->type("fg; echo FG=$?");
+    terminal->press("Enter");
+    expect_edit(text, 100, cursor);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(raw_keys()) << terminal->terminal_modes();
   }
 
   std::string list_text() {
@@ -129,7 +183,8 @@
 }
 
 // Shrinking the terminal cuts the window at the edge; growing it back brings
-// the whole window back. The cursor stays on the character it edits.
+// the whole window back. The cursor stays on the character it edits, and text
+// typed before the change of size stays in the field.
 TEST_F(TerminalFaults, ResizeDrawsTheWindowAnewCutAtTheEdge) {
   start();
   run();
@@ -156,10 +211,39 @@
   // The keys still edit the line where the cursor stands.
   terminal->type("9");
   ASSERT_TRUE(terminal->wait_for("\u2551 Point,x9,Point_One")) << terminal->screen();
-  terminal->press("Escape");
-  ASSERT_TRUE(terminal->wait_for("\u2551 Line number 2 : Error: comma required.")) << terminal->screen();
-  terminal->press("Escape");
-  ASSERT_TRUE(terminal->wait_for("EXIT=0")) << terminal->screen();
+  // The typed 9 stays through another change of size; the next key goes in behind it.
+  ASSERT_NO_FATAL_FAILURE(resize_keeps_edit(numbered_line("x9"), "15,8"));
+  terminal->type("7");
+  ASSERT_TRUE(terminal->wait_for("\u2551 Point,x97,Point_One")) << terminal->screen();
+  terminal->press("Escape");
+  ASSERT_TRUE(terminal->wait_for("\u2551 Line number 2 : Error: comma required.")) << terminal->screen();
+  terminal->press("Escape");
+  ASSERT_TRUE(terminal->wait_for("EXIT=0")) << terminal->screen();
+  EXPECT_TRUE(normal_keys());
+}
+
+// The window of pass 2 keeps typed text through a change of size and a stop,
+// and the accepted text goes into the list.
+TEST_F(TerminalFaults, PassTwoWindowKeepsTheTypedText) {
+  start();
+  run("", "");
+  ASSERT_TRUE(terminal->wait_for("\u2551 Line number 2 : Error scannning number.")) << terminal->screen();
+  ASSERT_TRUE(raw_keys());
+  terminal->press("DC");
+  terminal->type("3");
+  terminal->press("Enter");
+  ASSERT_TRUE(terminal->wait_for("\u2551 Line number 2 : Error: comma required.")) << terminal->screen();
+  terminal->press("DC");
+  terminal->type("3");
+  // This field holds the line from its first comma on.
+  std::string edited = numbered_line("3");
+  edited.erase(0, edited.find(','));
+  ASSERT_NO_FATAL_FAILURE(expect_edit(edited, 100, "9,8"));
+  ASSERT_NO_FATAL_FAILURE(resize_keeps_edit(edited, "9,8"));
+  ASSERT_NO_FATAL_FAILURE(stop_keeps_edit(edited, "9,8"));
+  terminal->press("Enter");
+  ASSERT_TRUE(terminal->wait_for("FG=0")) << terminal->screen();
+  EXPECT_NE(list_text().find("\r\n" + edited + "\r\n"), std::string::npos) << list_text();
   EXPECT_TRUE(normal_keys());
 }
 
@@ -267,6 +351,28 @@
   EXPECT_TRUE(normal_keys());
 }
 
+// Text typed before Ctrl-Z is still in the field after "fg", and the next key
+// goes in where the cursor stood.
+TEST_F(TerminalFaults, StopAndContinueKeepTheTypedText) {
+  start();
+  run("", "");
+  ASSERT_TRUE(terminal->wait_for("\u2551 Line number 2 : Error scannning number.")) << terminal->screen();
+  ASSERT_TRUE(raw_keys());
+  terminal->press("DC");
+  terminal->type("4");
+  ASSERT_NO_FATAL_FAILURE(expect_edit(numbered_line("4"), 100, "14,8"));
+  ASSERT_NO_FATAL_FAILURE(stop_keeps_edit(numbered_line("4"), "14,8"));
+  terminal->type("2");
+  ASSERT_NO_FATAL_FAILURE(expect_edit(numbered_line("42"), 100, "15,8"));
+  terminal->press("Enter");
+  ASSERT_TRUE(terminal->wait_for("\u2551 Line number 2 : Error: comma required.")) << terminal->screen();
+  terminal->press("Escape");
+  ASSERT_TRUE(terminal->wait_for("FG=0")) << terminal->screen();
+  EXPECT_NE(terminal->screen().find("Line edited: " + numbered_line("42") + "\n"), std::string::npos)
+      << terminal->screen();
+  EXPECT_TRUE(normal_keys());
+}
+
 // With LANG=C a code page 437 byte shows as one "?" cell, on the console and
 // in the window, and the cursor stands on it.
 TEST_F(TerminalFaults, WithoutUtf8EveryByteIsOneCell) {
@@ -294,6 +400,23 @@
   EXPECT_NE(list_text().find(",1,Point_One,Amsterdam,Jorg_Doe,"), std::string::npos) << list_text();
 }
 
+// The window with the plain ASCII frame keeps typed text through a change of size too.
+TEST_F(TerminalFaults, WithoutUtf8ResizeKeepsTheTypedText) {
+  start();
+  run("LANG=C ");
+  ASSERT_TRUE(terminal->wait_for("| Line number 2 : Error scannning number.")) << terminal->screen();
+  ASSERT_TRUE(raw_keys());
+  terminal->press("DC");
+  terminal->type("8");
+  ASSERT_NO_FATAL_FAILURE(expect_edit(numbered_line("8"), 100, "14,8", "|"));
+  ASSERT_NO_FATAL_FAILURE(resize_keeps_edit(numbered_line("8"), "14,8", "|"));
+  terminal->press("Enter");
+  ASSERT_TRUE(terminal->wait_for("| Line number 2 : Error: comma required.")) << terminal->screen();
+  terminal->press("Escape");
+  ASSERT_TRUE(terminal->wait_for("EXIT=0")) << terminal->screen();
+  EXPECT_TRUE(normal_keys());
+}
+
 // TERM=dumb: no window, the line editor asks in plain lines.
 TEST_F(TerminalFaults, DumbTerminalGetsAPlainLinePrompt) {
   start();
@@ -328,6 +451,8 @@
   terminal->press("DC");
   terminal->type("6");
   ASSERT_TRUE(terminal->wait_for("\u2551 Point,6,Point_One")) << terminal->screen();
+  // Drawing the window anew keeps the 6 and puts no terminal codes into the pipe.
+  ASSERT_NO_FATAL_FAILURE(resize_keeps_edit(numbered_line("6"), "14,8"));
   terminal->press("Enter");
   ASSERT_TRUE(terminal->wait_for("\u2551 Line number 2 : Error: comma required.")) << terminal->screen();
   terminal->press("Escape");
